The `sink` and `progress` functions of a `Request` run inside libcurl's callbacks, and nothing stops an exception they throw from unwinding through libcurl's C code. A download whose sink fails to write to disk can therefore leave libcurl interrupted halfway, although the thread keeps its connections for later requests. Such an exception should end the transfer in an orderly way and then reach the caller of `send()` as the one that was thrown. The same should hold when storing the answer's headers or body fails. Those requests should also count in `transport_counts()`. Existing errors for refusals, oversized answers and cancellation must stay as they are.

The three callbacks `on_body`, `on_progress` and `on_header` are plain functions that libcurl calls while `curl_easy_perform` is running. `on_body` calls `request->sink` directly and `on_progress` calls `request->progress` directly. Both are `std::function` objects supplied by the caller, so they can throw anything, and neither callback has a `try` around the call.

When one of them throws, the exception has to travel through libcurl's own stack frames to reach `send()`. libcurl is C code, and C++ gives no guarantee for unwinding through it. Where the unwinding happens to work, libcurl still never gets to finish the transfer, release what it holds or record that it has left the callback. Where it does not work, the program terminates.

This matters more here than it would with a throwaway handle, because the client keeps a thread's connections open between calls. After an exception has jumped out of the middle of a transfer, the next request on that thread probably meets a handle that still believes it is busy. I have not established how each libcurl version reacts, and I do not want the program to depend on that.

Throwing from a sink is also a natural thing for a caller to do. The program downloads files through `send()`, and a sink that writes chunks to disk would most obviously report a full disk with an `OSError`. Returning false is the documented way to stop, but it gives the caller an `HttpError` saying that the download was interrupted, and the real cause is lost.

The caller's functions are not the only source. `on_body` appends to `response->body` and `on_header` adds trimmed copies to `response->headers`, and all of these allocate. A `std::bad_alloc` there takes the same path through libcurl, so containing only the sink and progress calls would leave half of the problem in place. All three callbacks need the same treatment.

My approach is one small template, `contained`, which runs the work of a callback inside a `try`. If the work throws, it stores `std::current_exception()` in a new `failure` member of `Transfer` and returns the value with which that callback ends a transfer. That value is 0 for the body and header callbacks and 1 for progress. Once libcurl has returned in the normal way, `send()` rethrows the stored exception, so its type and message survive.

The alternative that the code itself suggests is another flag next to `sink_refused`, translated into an `HttpError` afterwards. That would be smaller, but it would hide the caller's error behind a transport error. It would be especially wrong for `Cancelled`, which is deliberately not a `velk::Error` so that failure paths do not swallow it. If a sink throws `Cancelled`, the caller must receive `Cancelled`.

`contained` also checks `failure` before it runs any work. libcurl may call `on_progress` again while it winds up a transfer that `on_body` has just ended. Without the check, the caller's progress function would run after its sink had already failed, and a second exception could replace the first. With the check, the first exception is kept and the caller's functions are not called again for that request.

The empty chunk needs care. `on_body` signals an error by returning something other than `n`, but when `n` is 0 the stop value 0 equals `n`, so libcurl takes it as success. If a sink throws on such a chunk, `curl_easy_perform` can return `CURLE_OK`. The stored exception therefore has to be examined before the result code, otherwise `send()` would return a normal `Response` and the error would vanish. The flags are different: today they are consulted only when `rc` is not `CURLE_OK`, and I keep that condition for them.

I gather these decisions in `raise_stopped`, which takes the `Transfer`, the result code and the address. It rethrows a stored exception first, returns if the code is `CURLE_OK`, and then tests `stopped`, `sink_refused` and `too_large` in the order that `send()` uses now. The order matters because more than one flag can be set: a sink may refuse and a later progress call may then cancel, which today gives `Cancelled`. The messages and error classes are unchanged.

As an example, take a sink that accepts a first chunk of 4096 bytes and throws `OSError` on a second chunk of the same size. At present the `OSError` leaves `on_body` in the middle of `curl_easy_perform`. With the new code, `on_body` returns 4096 for the first chunk and 0 for the second, libcurl finishes with a write error, and `raise_stopped` rethrows the `OSError`. A sink that returns false on the second chunk still gives the `HttpError` with `Transport::aborted`, as before.

The body limit keeps its arithmetic. With `max_body_bytes` of 10 and 8 bytes held, a chunk of 2 bytes is appended because 10 is not greater than 10, while a chunk of 3 bytes sets `too_large` and returns 0. Inside `on_body` and `on_header` the work is a lambda with an explicit `size_t` return type; in `on_body`, `return 0` and `return n` would otherwise deduce different types.

One effect is visible outside the error path. The statement after `curl_easy_perform` that increments `requests_sent` is skipped today when an exception escapes from a callback. Because libcurl now always returns first, such a request is counted like any other failed one, and so are the connections it opened. The comment there already says that failed attempts belong to the tally, so this brings the numbers in line with it, and I extend the comment to mention the case.

Tests should use a sink that throws a distinctive exception on its first chunk, and check that exactly this type and message come out of `send()`. They should then send an ordinary request on the same thread and expect it to succeed. A throwing progress function deserves the same pair of checks, together with a sink that throws `Cancelled`. One more test should compare `transport_counts().requests` before and after a throwing request and expect an increase of 1. The existing cases for a refusing sink, an oversized body and a progress function that returns false guard the order in `raise_stopped`.

@@ -2,8 +2,10 @@
  * Sends HTTP requests through libcurl and turns the outcome into a Response or a typed error.
  * send() builds the address, borrows the thread's curl handle through ThreadHandle, sets the
  * options afresh and runs the transfer; meanwhile libcurl calls on_header, on_body and
- * on_progress, which share one Transfer record. After a failure, the flags in that record are
- * looked at before curl's own code, which raise_transport maps to a Transport kind and a message.
+ * on_progress, which share one Transfer record. No exception leaves those callbacks: one thrown by
+ * the caller's sink or progress function is held in the record and thrown again by send() when
+ * libcurl has returned. After a failure, raise_stopped looks at that record before curl's own code
+ * is considered, which raise_transport maps to a Transport kind and a message.
  * Handles, with their connections and CA stores, belong to one thread each, while the three
  * counters are shared by the whole process.
  */
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -42,9 +45,10 @@
 using text::to_lower_ascii;
 using text::trim_ascii;
 
-// What the callbacks need, handed to them through libcurl's user pointer. The flags remember why a
-// callback stopped the transfer, since libcurl itself reports only a general write error or abort.
-// Both pointers refer to objects of the running send() and must outlive the transfer.
+// What the callbacks need, handed to them through libcurl's user pointer. The flags and the held
+// exception remember why a callback stopped the transfer, since libcurl itself reports only a
+// general write error or abort. Both pointers refer to objects of the running send() and must
+// outlive the transfer.
 struct Transfer {
     Response* response;
     const Request* request;
@@ -52,38 +56,62 @@
     bool too_large = false;
     bool stopped = false;
     bool new_header_block = true;
+    // The first exception thrown inside a callback: by the caller's sink or progress function, or
+    // by storing the answer when memory runs out. Null while there is none.
+    std::exception_ptr failure = nullptr;
 };
 
+// Runs the work of a callback so that no exception leaves it: libcurl is C code, and unwinding
+// through its frames is undefined and would skip its own clean-up. The exception is held in the
+// record for send() to throw again, and libcurl gets `stop_value`, which has to be the callback's
+// way of ending the transfer. Once an exception is held, no further work is run, because libcurl
+// may still call back while it winds the transfer up.
+template <typename Result, typename Work>
+Result contained(Transfer& t, Result stop_value, Work work) noexcept {
+    if (t.failure) return stop_value;
+    try {
+        return work();
+    } catch (...) {
+        t.failure = std::current_exception();
+        return stop_value;
+    }
+}
+
 // Returning anything but n makes libcurl end the transfer with a write error, so a refusal sets
-// its flag and returns 0. The bound applies only without a sink and is checked before appending:
-// with a limit of 10 and 8 bytes held, a chunk of 2 is kept, while a chunk of 3 stops the transfer
-// and none of it is stored.
+// its flag and returns 0, and an exception is answered with 0 as well. The bound applies only
+// without a sink and is checked before appending: with a limit of 10 and 8 bytes held, a chunk of
+// 2 is kept, while a chunk of 3 stops the transfer and none of it is stored.
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    size_t n = size * nmemb;
-    if (t->request->sink) {
-        if (!t->request->sink(std::string_view(data, n))) {
-            t->sink_refused = true;
-            return 0;
-        }
-    } else {
-        const std::size_t limit = t->request->max_body_bytes;
-        if (limit > 0 && t->response->body.size() + n > limit) {
-            t->too_large = true;
-            return 0;
-        }
-        t->response->body.append(data, n);
-    }
-    return n;
+    const size_t n = size * nmemb;
+    return contained<size_t>(*t, 0, [&]() -> size_t {
+        if (t->request->sink) {
+            if (!t->request->sink(std::string_view(data, n))) {
+                t->sink_refused = true;
+                return 0;
+            }
+        } else {
+            const std::size_t limit = t->request->max_body_bytes;
+            if (limit > 0 && t->response->body.size() + n > limit) {
+                t->too_large = true;
+                return 0;
+            }
+            t->response->body.append(data, n);
+        }
+        return n;
+    });
 }
 
 // libcurl reads 0 as "go on" and any other value as an abort. It is installed only when
 // request->progress is set, because the function is called here without a check.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->request->progress(static_cast<std::uint64_t>(std::max<curl_off_t>(0, received)))) return 0;
-    t->stopped = true;
-    return 1;
+    return contained<int>(*t, 1, [&] {
+        const auto so_far = static_cast<std::uint64_t>(std::max<curl_off_t>(0, received));
+        if (t->request->progress(so_far)) return 0;
+        t->stopped = true;
+        return 1;
+    });
 }
 
 // libcurl passes one complete header line per call and expects n back, even for lines that are
@@ -91,17 +119,20 @@
 // at the first colon, so a value holding colons, such as an address in Location, stays whole.
 size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    size_t n = size * nmemb;
-    std::string_view line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new response (after a redirect or a 100 Continue): keep only the last one's headers.
-        t->response->headers.clear();
+    const size_t n = size * nmemb;
+    // A header line is never empty, so 0 always differs from n and ends the transfer.
+    return contained<size_t>(*t, 0, [&]() -> size_t {
+        std::string_view line(data, n);
+        if (line.rfind("HTTP/", 0) == 0) {
+            // A new response (after a redirect or a 100 Continue): keep only the last one's headers.
+            t->response->headers.clear();
+            return n;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return n;
+        t->response->headers.emplace_back(trim_ascii(line.substr(0, colon)), trim_ascii(line.substr(colon + 1)));
         return n;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    t->response->headers.emplace_back(trim_ascii(line.substr(0, colon)), trim_ascii(line.substr(colon + 1)));
-    return n;
+    });
 }
 
 struct CurlDeleter {
@@ -221,8 +252,8 @@
     return text + " s";
 }
 
-// Stops made by the callbacks would end up under "other" here, which is why send() handles its
-// Transfer flags before it comes to this mapping.
+// Stops made by the callbacks, a held exception included, would end up under "other" here, which
+// is why send() calls raise_stopped before it comes to this mapping.
 Transport transport_of(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return Transport::timeout;
@@ -271,6 +302,22 @@
     }
 }
 
+// Throws the reason for which a callback ended the transfer; returns when no callback did.
+void raise_stopped(const Transfer& transfer, CURLcode code, const std::string& url) {
+    // Looked at even when libcurl reports success: for an empty chunk the 0 that on_body returns
+    // equals the chunk's length, so libcurl does not take it for an error.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    if (code == CURLE_OK) return;
+    // More than one flag may be set, as on_progress can still be called after on_body has refused
+    // a chunk; a cancellation then wins.
+    if (transfer.stopped) throw Cancelled();
+    if (transfer.sink_refused)
+        throw HttpError("Pobieranie z " + shown_url(url) + " zostało przerwane", Transport::aborted);
+    if (transfer.too_large)
+        throw HttpBodyTooLargeError("Odpowiedź serwera " + shown_url(url) + " jest dłuższa niż " +
+                                    std::to_string(transfer.request->max_body_bytes) + " bajtów");
+}
+
 // Charset named in a Content-Type value, lower-case, "" when none.
 std::string declared_charset(const std::string& content_type) {
     // Lower-casing first makes both the parameter name and the result independent of case:
@@ -391,6 +438,8 @@
 }
 
 // Blocks until the transfer ends and runs the sink and progress functions on the calling thread.
+// An exception thrown by either of them ends the transfer and reaches the caller as it was thrown,
+// but only after libcurl has returned, so the handle is fit for the next request.
 // Bad headers and a missing CA file are refused before anything goes out.
 Response send(const Request& request) {
     global_init();
@@ -565,7 +614,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
     CURLcode rc = curl_easy_perform(h);
-    // Counted whether or not the transfer succeeded; failed attempts are part of the tally.
+    // Counted whether or not the transfer succeeded; failed attempts are part of the tally, and so
+    // are those ended by an exception in a callback, which is thrown again only further down.
     requests_sent.fetch_add(1, std::memory_order_relaxed);
     // Stays 0 when an open connection was reused. New connections are counted as TLS by the scheme
     // of the starting address, not by that of a redirect target.
@@ -574,13 +624,9 @@
         connections_opened.fetch_add(fresh, std::memory_order_relaxed);
         if (to_lower_ascii(url.substr(0, 8)) == "https://") tls_connections_opened.fetch_add(fresh, std::memory_order_relaxed);
     }
+    // Called whatever rc says, since a held exception must not be lost when rc is CURLE_OK.
+    raise_stopped(transfer, rc, url);
     if (rc != CURLE_OK) {
-        if (transfer.stopped) throw Cancelled();
-        if (transfer.sink_refused)
-            throw HttpError("Pobieranie z " + shown_url(url) + " zostało przerwane", Transport::aborted);
-        if (transfer.too_large)
-            throw HttpBodyTooLargeError("Odpowiedź serwera " + shown_url(url) + " jest dłuższa niż " +
-                                        std::to_string(request.max_body_bytes) + " bajtów");
         std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         // Chooses the bound to name in a time-out message. With a time-out of 30 s and a deadline
         // of 60 s, a total of 60000100 µs gives 60000 ms, which reaches the deadline, so "60 s" is
